The area 6 circle shooter scene can pass when a gun has gone wrong. It accepts a gun that stays halted after its second volley, a volley whose two shots both leave from the same side, and a first volley whose shots vanish before they fall. The picture's frame, update 2215, is described in the header but never checked, and the view test does not check that the guns' x lies in view. Please make the scene fail in these cases, so that it holds the guns to the cycle the header describes. Keep the existing checks at least as strict.

The header describes a full cycle: the guns halt together, fire 15 updates later, drive on 32 updates after the halt, and repeat that every 110 updates. It also describes one frame, update 2215, in which both guns are driving on with their first pair of shots falling below them. Several of the present checks only look at such an event if it happens, so an event that is missing altogether goes unnoticed. That is the weakness I want to remove.

The clearest case is the drive-on check in GunsDriveTheirWayAndHaltTogether. It sits behind a condition that the mode is driving now and was halted in the update before. When that holds, it looks back k_halt_to_drive updates for the halt. If the gun never starts again, the condition is never true and nothing is compared. The two halts required further down prove one drive-on between them, but nothing proves the one after the second halt.

The numbers show this. The header puts the first volley at update 2183, so the first halt is at 2168 and the first drive-on at 2200. One cycle later, the second halt is at 2278 and the second drive-on should come at 2310, inside a scene that ends at 2340. A gun that stands still from 2278 to the end passes today: the movement check sees 0.0 while it is halted, and both halts are found.

I therefore want to compare whole lists instead of reacting to single transitions. The fixture's halts already walks the scene for the turn from driving to halted, and the opposite turn needs the same walk with the two modes exchanged. I generalise it into turns, which takes both modes, and keep halts as a thin call so that its callers read as before. A second helper, after_halts, gives the updates a fixed delay after each halt, as far as the scene goes.

With these, the drive-on rule becomes one expectation per gun: the turns from halted to driving equal the halts plus 32. For the run above that is 2200 and 2310 on both sides, while the stuck gun gives only 2200 and fails. This also covers the old look-back. If an observed drive-on equals a halt plus 32, the gun was halted 32 updates earlier and driving one update before that.

The old condition skipped a drive-on whose halt could lie before the scene, and the new comparison has no such exception. I checked that this is safe. One cycle before 2168 the guns halt at 2058 and drive on at 2090, which is before update 1 of the scene at 2101. No drive-on without its halt therefore falls into the range that turns walks.

The volley check has a smaller hole. It counts a shot when its x equals left or right, adds both sides into pair, and expects 2. Two shots at left and none at right give 2 and pass, although the comment above the test promises one from x - 24 and one from x + 24. Separate counts, each expected to be 1, give 2 and 0 for that input and fail. A volley with one shot on each side passes both before and after.

The same test takes its expected volley updates from the halts and only requires that list not to be empty. The first volley is at 2183 and the second at 2293, both before the end at 2340, so I can require two. That ties the test to both cycles, and after_halts with k_halt_to_volley replaces the small loop that builds the list by hand.

The fall of the shots needs more care. The expectation that a shot is more than 5 pixels lower after 20 updates sits inside a loop over the shots found then, so if there are none, nothing is checked. I could demand a shot after every volley, but the header only vouches for the first one, whose pairs it describes in the picture. I do not want to assert the second pair's fate from a guess about what lies below the guns there, so the conditional check stays for it and I make the first volley strict.

That strictness belongs in a test of the picture's frame, since that is the header's own claim. The new test requires the first volley at 2183 and each gun in its driving mode at 2215, further along its direction than where it fired. It then follows each side of the pair through three updates: at its starting height at 2183, more than 5 pixels lower at 2203, and lower still at 2215 while above the bottom edge of the view. I write the picture's update as scene_update(115), which is 2101 + 115 - 1 = 2215, so it agrees with both numbers in the header.

To find a shot again I need a rule that does not depend on exact floating-point equality after many moves. The helper volley_shot_y accepts a shot within one pixel of the firing column and returns the uppermost one at or below the firing height. When there is none it returns -1, which fails every comparison that expects a shot. The two columns of one gun are 48 pixels apart, so a one-pixel tolerance cannot confuse the sides.

Between the guns, confusion is also unlikely at the first volley. They are placed 220 pixels apart and approach each other at half a pixel per update each, and the area begins at about update 2020. That leaves them probably around 100 pixels apart when they fire at 2183, well clear of the 48 pixels at which one gun's column could meet the other's. This is a further reason to track only the first pair this way.

The view test is named for the view over both guns, but it only asks that the guns exist while the camera stays at 780 and 1930. I add that each gun's x lies within the 320 pixels from camera_x. The vertical part needs no new line: the guns are looked up by y, and 2024 and 1980 both lie between 1930 and 2170. Moving at most half a pixel per update from 829 and 1049, neither gun can leave the range 780 to 1100 in this run.

I considered going further and requiring strictly increasing y in each update of the fall, but the present checks say nothing about the motion between the sampled updates, so three samples are enough. The new test uses the same shared run as the others through play_scene, so it needs no scene script or picture comparison of its own. What should stay pinned is the cycle itself: two halts, two drive-ons and two volleys per gun, one shot from each side, and the first pair still falling in the frame the header describes.

@@ -6,7 +6,7 @@
 // down 15 updates later and drive on 32 updates after the halt, once every 110 updates.
 // The picture tests/behaviours/screenshots/area6_circle_shooter.png is the frame of update 2215 of
 // that run (--shot 2215, scene update 115): both guns driving on after their first volley in view
-// (update 2183), each pair of shots falling below its gun.
+// (update 2183), each pair of shots falling below its gun. The last test holds the run to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,10 @@
 constexpr int k_cycle = 110;
 constexpr int k_halt_to_volley = 93 - 78;
 constexpr int k_halt_to_drive = 110 - 78;
+constexpr int k_first_volley = 2183;
+constexpr int k_picture_update = scene_update(115);  // update 2215, the picture's frame
+constexpr double k_view_width = 320.0;
+constexpr double k_view_height = 240.0;
 
 // The two guns in view, by the y of their placement, and the drive mode each keeps over the scene
 // (neither reaches the end of its stretch in it).
@@ -46,13 +50,34 @@
         return nullptr;
     }
 
-    // The updates in which the gun's mode turns from driving to halted.
-    std::vector<int> halts(const Gun& g) const {
+    // The updates in which the gun's mode turns from `from` to `to`.
+    std::vector<int> turns(const Gun& g, int from, int to) const {
         std::vector<int> found;
         for (int u = k_scene_start + 1; u <= k_scene_end; ++u)
-            if (gun(u - 1, g)->at("timer").as_int() == g.driving && gun(u, g)->at("timer").as_int() == g.halted)
+            if (gun(u - 1, g)->at("timer").as_int() == from && gun(u, g)->at("timer").as_int() == to)
                 found.push_back(u);
         return found;
+    }
+    std::vector<int> halts(const Gun& g) const { return turns(g, g.driving, g.halted); }
+
+    // The updates `delay` after each halt of the gun, as far as the scene goes.
+    std::vector<int> after_halts(const Gun& g, int delay) const {
+        std::vector<int> updates;
+        for (int halt : halts(g))
+            if (halt + delay <= k_scene_end) updates.push_back(halt + delay);
+        return updates;
+    }
+
+    // The y of the uppermost volley shot at `from_y` or below it, within a pixel of `x`; -1 when
+    // there is none.
+    double volley_shot_y(int update, double x, double from_y) const {
+        double uppermost = -1.0;
+        for (const JsonValue* s : shots(update, k_volley_shot)) {
+            const double y = s->at("y").as_number();
+            if (std::abs(s->at("x").as_number() - x) > 1.0 || y < from_y) continue;
+            if (uppermost < 0.0 || y < uppermost) uppermost = y;
+        }
+        return uppermost;
     }
 };
 
@@ -63,7 +88,12 @@
         ASSERT_EQ(state.at("area").as_int(), 6) << u;
         ASSERT_EQ(state.at("camera_x").as_number(), 780.0) << u;
         ASSERT_EQ(state.at("camera_y").as_number(), 1930.0) << u;
-        for (const Gun& g : k_guns) ASSERT_NE(gun(u, g), nullptr) << "gun at y " << g.y << ", update " << u;
+        for (const Gun& g : k_guns) {
+            ASSERT_NE(gun(u, g), nullptr) << "gun at y " << g.y << ", update " << u;
+            const double in_view = gun(u, g)->at("x").as_number() - state.at("camera_x").as_number();
+            EXPECT_GE(in_view, 0.0) << "gun at y " << g.y << ", update " << u;
+            EXPECT_LT(in_view, k_view_width) << "gun at y " << g.y << ", update " << u;
+        }
     }
 }
 
@@ -86,12 +116,8 @@
             } else {
                 EXPECT_EQ(moved, 0.0) << "halted, update " << u;
             }
-            if (mode == g.driving && before.at("timer").as_int() == g.halted && u - k_halt_to_drive > k_scene_start) {
-                EXPECT_EQ(gun(u - k_halt_to_drive, g)->at("timer").as_int(), g.halted) << u;
-                EXPECT_EQ(gun(u - k_halt_to_drive - 1, g)->at("timer").as_int(), g.driving)
-                    << "halted 32 updates, " << u;
-            }
         }
+        EXPECT_EQ(turns(g, g.halted, g.driving), after_halts(g, k_halt_to_drive)) << "halted 32 updates";
     }
     const std::vector<int> first = halts(k_guns[0]);
     ASSERT_EQ(first.size(), 2u);
@@ -101,7 +127,7 @@
 
 // 15 updates after each halt each gun fires its pair: two shots of type 58 falling from
 // (x - 24, y + 3) and (x + 24, y + 3), created in the actor pass and not yet moved in that update;
-// they fall from then on. No pair comes at any other time.
+// they fall from then on. Each side fires one shot of the pair, and no pair comes at any other time.
 TEST_F(Area6CircleShooterScene, EachGunFiresItsPairDownFifteenUpdatesAfterItsHalt) {
     play_scene();
     for (const Gun& g : k_guns) {
@@ -113,14 +139,17 @@
             const double left = std::trunc(x - 24.0);
             const double right = std::trunc(x + 24.0);
             const double y = g.y + 3.0;
-            int pair = 0;
+            int from_left = 0;
+            int from_right = 0;
             for (const JsonValue* s : shots(u, k_volley_shot)) {
                 const double sx = s->at("x").as_number();
-                if ((sx == left || sx == right) && s->at("y").as_number() == y && s->at("state").as_int() == 1)
-                    ++pair;
+                if (s->at("y").as_number() != y || s->at("state").as_int() != 1) continue;
+                if (sx == left) ++from_left;
+                if (sx == right) ++from_right;
             }
-            if (pair == 0) continue;
-            EXPECT_EQ(pair, 2) << u;
+            if (from_left + from_right == 0) continue;
+            EXPECT_EQ(from_left, 1) << u;
+            EXPECT_EQ(from_right, 1) << u;
             volleys.push_back(u);
             if (u + 20 > k_scene_end) continue;
             for (const JsonValue* s : shots(u + 20, k_volley_shot)) {
@@ -129,11 +158,38 @@
                 EXPECT_GT(s->at("y").as_number(), y + 5.0) << "falling, 20 updates after " << u;
             }
         }
-        std::vector<int> expected;
-        for (int halt : halts(g))
-            if (halt + k_halt_to_volley <= k_scene_end) expected.push_back(halt + k_halt_to_volley);
-        EXPECT_FALSE(expected.empty());
+        const std::vector<int> expected = after_halts(g, k_halt_to_volley);
+        EXPECT_EQ(expected.size(), 2u);
         EXPECT_EQ(volleys, expected);
+    }
+}
+
+// The picture's frame: each gun has driven on from where it fired its first pair, and both shots
+// of the pair are still there, falling in the columns they were fired in.
+TEST_F(Area6CircleShooterScene, ThePictureHasBothGunsDrivingOnAboveTheirFirstPair) {
+    play_scene();
+    for (const Gun& g : k_guns) {
+        SCOPED_TRACE(g.y);
+        const std::vector<int> volleys = after_halts(g, k_halt_to_volley);
+        ASSERT_FALSE(volleys.empty());
+        ASSERT_EQ(volleys.front(), k_first_volley);
+
+        const double fired_x = gun(k_first_volley, g)->at("x").as_number();
+        const JsonValue& shown = *gun(k_picture_update, g);
+        EXPECT_EQ(shown.at("timer").as_int(), g.driving);
+        EXPECT_GT(g.direction * (shown.at("x").as_number() - fired_x), 0.0);
+
+        const double fired_y = g.y + 3.0;
+        const double view_bottom = at.at(k_picture_update).at("camera_y").as_number() + k_view_height;
+        for (const double column : {std::trunc(fired_x - 24.0), std::trunc(fired_x + 24.0)}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(volley_shot_y(k_first_volley, column, fired_y), fired_y);
+            const double falling_y = volley_shot_y(k_first_volley + 20, column, fired_y);
+            EXPECT_GT(falling_y, fired_y + 5.0);
+            const double shown_y = volley_shot_y(k_picture_update, column, fired_y);
+            EXPECT_GT(shown_y, falling_y);
+            EXPECT_LT(shown_y, view_bottom);
+        }
     }
 }
 
